The recovery tests simulate the loss of the display once per test, but a player can lose the display several times in a session, with play going on in between. Nothing checks that a second loss is handled like the first: bitmaps reloaded, redrawn blank surfaces marked lost again, and characters cached since the last recovery kept. Please cover repeated losses on Direct3D and on DirectDraw. Where a reloaded bitmap is checked, check the whole picture instead of one or two pixels, and make the vertical sync test show that its resets really reload the bitmap.

The tests around DDSimulateDisplayLossForTest follow one pattern: paint over a surface, simulate a loss, recover, then look at a few pixels and flags. Each test does this once. That proves that a recovery works from the state the set-up leaves behind. It does not prove that a recovery works from the state an earlier recovery leaves behind, and that second state is the one a player meets on every loss after the first.

The two starting points differ in ways that matter. After a recovery, the bitmap surface has been rebuilt, the blank surface carries bLost, and the glyph cache has been rendered again. A recovery that registered a surface twice, failed to mark a blank surface again once its owner had cleared bLost, or dropped characters added since the last rebuild could pass a single-loss test. These are the faults I want to be able to catch.

For Direct3D I write a separate test with a loop of three losses. Extending Direct3DResetRebuildsEveryListedSurface would be the alternative, but that test already mixes several kinds of surface and font. A loop around its checks would also make a failure harder to place. In a test of its own, SCOPED_TRACE(loss) says which round failed.

Each round begins with what a game does between losses. The bitmap surface is painted opaque black, the blank surface is cleared to 0xFF00FF00, and its bLost is set back to 0. The comment on bLost in the surface header gives that last step to the owner, who redraws the surface and clears the flag. The font also draws one character that earlier rounds did not use, so the cache grows between recoveries.

Before simulating the loss, each round calls DDRestoreSurface and expects 0, with the painted pixels untouched and bLost still 0. In the first round this repeats what the existing test establishes. In later rounds it shows that the previous recovery is really over. If the simulated loss stayed pending, the call would rebuild everything and return 1, and the round would fail there instead of passing by accident.

After the loss I expect the same results as the existing single-loss test: a return value of 1, the bitmap's picture, an unchanged nNumber, and the blank surface marked and filled with 0xFFFF00FF. Both surfaces must stand exactly once in g_SurfaceList. A recovery that added a surface again would give a count of 2 after one round and more after the next. DDPresent then has to return 1, so the device is usable before the next round starts.

The glyph check goes further than counting lit pixels. In round loss the cache must hold 257 + loss characters, and the added ones take the indices from 256 on. I derive column and row from m_nColumns so that the cell positions are not written into the loop. In the second round, for instance, the count is 258 and the newest index is 257, which is column 1 of row 8 if the grid has 32 columns.

I keep the picture of each added character from the first recovery that brings it back, and later recoveries must reproduce it exactly. I do not compare against the cell as it looked before that recovery. A single character added during play is probably rendered by a different routine from the one that rebuilds the whole cache, and demanding identical pixels between the two would be a claim about rendering that this test does not need. Comparing one recovery with the next rests on the same rebuild running twice.

To support this, CellPicture reads one cell into a vector, and GlyphPixels becomes a count over that vector. Its signature and its test for a lit pixel stay the same: a nonzero alpha byte on Direct3D, anything but KEY_RGB on DirectDraw. The existing calls therefore get the same numbers, and there is only one loop over a cell's pixels.

The bitmap check has a weakness of its own. After the Direct3D reset, the present lines read only pixel (3, 2), expecting 0xFF302060, and the key pixel (0, 0), expecting 0. Suppose a reload left the last row unfilled, so that pixel (7, 3) still held the painted 0xFF000000. Both present checks would pass. ExpectPicture reads all 32 pixels and would fail at (7, 3), where it expects 0xFF4020A0, and it prints the position.

ExpectPicture has to serve both renderers. ReadPixel gives 0xAARRGGBB on Direct3D textures and 0x00RRGGBB elsewhere, so the expected value follows g_Display.bDirect3D. On Direct3D the key colour becomes 0 and every other colour gets an opaque alpha byte. On DirectDraw the bitmap's colour is expected as it is, including the key colour at (0, 0), because that is what a keyed copy has to find in the surface. No other pixel of Picture equals KEY_RGB, so the Direct3D rule affects just that one.

In the DirectDraw test I add a second loss after the existing checks instead of a loop. The first surface is painted black again, the blank surface's bLost is cleared, and DDRestore without a loss must leave both alone. After the simulated loss, the bitmap must be back and the blank surface marked. The surface in system memory must still hold the 0 painted at the start and stay unmarked. The letter in the half-width cache must match its picture from the first recovery.

The vertical sync test already goes through several resets, but inside its branch it only presents and restores, so the later pixel check cannot tell a reloaded bitmap from one whose old pixels survived. Painting the surface black inside that branch closes this gap. At (3, 2), surviving pixels would now give 0xFF000000 instead of 0xFF302060. Steps that need no reset skip the painting, so the picture from the previous step must simply still be there.

I leave out a bitmap file that disappears between two losses, because the return value and the surface's state in that case would have to be decided first. The checks here rest on behaviour that the existing tests already expect after one loss, or on what the headers say about bLost and about the simulated loss affecting the next recovery. All that changes is how often, and how completely, they are asked.

@@ -7,15 +7,33 @@
 
 DWORD Picture(int x, int y) { return x == 0 && y == 0 ? KEY_RGB : (DWORD)(0x102030 + 0x10 * x + 0x100000 * y); }
 
+// The whole picture of the bitmap file in a surface: on Direct3D its key pixel is a hole.
+void ExpectPicture(DDSURFACEDATA* lpSD)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            DWORD expected = Picture(x, y);
+            if (g_Display.bDirect3D) expected = expected == KEY_RGB ? 0 : 0xFF000000 | expected;
+            EXPECT_EQ(ReadPixel(lpSD, x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
+// The pixels of one cell of a glyph cache, row by row.
+std::vector<DWORD> CellPicture(FastFont* lpCache, int col, int row)
+{
+    std::vector<DWORD> picture;
+    for (int j = 0; j < lpCache->m_nCellHeight; ++j)
+        for (int i = 0; i < lpCache->m_nCellWidth; ++i)
+            picture.push_back(ReadPixel(&lpCache->m_Surface, col * lpCache->m_nCellWidth + i,
+                                        row * lpCache->m_nCellHeight + j));
+    return picture;
+}
+
 int GlyphPixels(FastFont* lpCache, int col, int row, bool bDirect3D)
 {
-    int n = 0;
-    for (int j = 0; j < lpCache->m_nCellHeight; ++j)
-        for (int i = 0; i < lpCache->m_nCellWidth; ++i) {
-            DWORD p = ReadPixel(&lpCache->m_Surface, col * lpCache->m_nCellWidth + i, row * lpCache->m_nCellHeight + j);
-            n += bDirect3D ? (p >> 24) != 0 : p != KEY_RGB;
-        }
-    return n;
+    const std::vector<DWORD> picture = CellPicture(lpCache, col, row);
+    return (int)std::count_if(picture.begin(), picture.end(),
+                              [=](DWORD p) { return bDirect3D ? (p >> 24) != 0 : p != KEY_RGB; });
 }
 
 } // namespace
@@ -46,8 +64,7 @@
 
     DDSimulateDisplayLossForTest();
     ASSERT_EQ(DDRestoreSurface(), 1);
-    EXPECT_EQ(ReadPixel(&file, 3, 2), 0xFF000000 | Picture(3, 2));
-    EXPECT_EQ(ReadPixel(&file, 0, 0), 0u);
+    ExpectPicture(&file);
     EXPECT_EQ(file.lpDT->nNumber, number);
     EXPECT_EQ(file.bLost, 0u);
     EXPECT_EQ(blank.bLost, 1u);
@@ -81,6 +98,58 @@
     for (auto* sd : { &file, &blank, &sys }) DDReleaseSurface(sd);
 }
 
+// The display can be lost again and again with play going on in between: every recovery starts
+// from what the one before left and what was drawn since.
+TEST(Recovery, Direct3DRecoversFromOneLossAfterAnother)
+{
+    TestDisplay display(Renderer::Direct3D);
+    ASSERT_TRUE(display.Opened());
+    ASSERT_TRUE(WriteBitmap24("picture.bmp", 8, 4, Picture));
+    DDSURFACEDATA file = {}, blank = {};
+    ASSERT_EQ(DDCreateSurfaceFromFile(&file, "picture.bmp", 1, 32, 0, 0, nullptr, 0, 0, 0, FALSE), 0);
+    ASSERT_TRUE(DDCreateSurface(&blank, 16, 16, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, FALSE));
+    Font font;
+    font.Create("ＭＳ ゴシック", 0, 16, 16, 16, 4, nullptr, 0, 0, nullptr, 1);
+    const int number = file.lpDT->nNumber;
+    const char* const added[] = { "漢", "字", "語" };
+    std::vector<std::vector<DWORD>> glyphs;   // each added character as its first recovery drew it
+    for (int loss = 0; loss < 3; ++loss) {
+        SCOPED_TRACE(loss);
+        PaintSurface(&file, [](int, int) { return 0xFF000000u; });
+        DDClearRGB(&blank, 0xFF00FF00);
+        blank.bLost = 0;   // as its owner does once it has redrawn it
+        font.DrawText(&BackBuffer, 0, 0, added[loss]);
+
+        // The recovery before is over: without a new loss nothing is rebuilt.
+        EXPECT_EQ(DDRestoreSurface(), 0);
+        EXPECT_EQ(ReadPixel(&file, 3, 2), 0xFF000000u);
+        EXPECT_EQ(ReadPixel(&blank, 1, 1), 0xFF00FF00u);
+        EXPECT_EQ(blank.bLost, 0u);
+
+        DDSimulateDisplayLossForTest();
+        ASSERT_EQ(DDRestoreSurface(), 1);
+        ExpectPicture(&file);
+        EXPECT_EQ(file.lpDT->nNumber, number);
+        EXPECT_EQ(blank.bLost, 1u);
+        EXPECT_EQ(ReadPixel(&blank, 1, 1), 0xFFFF00FFu);
+        for (auto* sd : { &file, &blank }) EXPECT_EQ(std::count(g_SurfaceList.begin(), g_SurfaceList.end(), sd), 1);
+
+        // The cache holds the characters added before every loss so far.
+        FastFont* lpFull = font.m_lpFastFont_FullAdd;
+        ASSERT_NE(lpFull, nullptr);
+        ASSERT_EQ(lpFull->m_nCount, 257 + loss);
+        for (int i = 0; i <= loss; ++i) {
+            const int col = (256 + i) % lpFull->m_nColumns, row = (256 + i) / lpFull->m_nColumns;
+            EXPECT_GT(GlyphPixels(lpFull, col, row, true), 0);
+            if (i == loss) glyphs.push_back(CellPicture(lpFull, col, row));
+            EXPECT_EQ(CellPicture(lpFull, col, row), glyphs[i]);
+        }
+        EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
+    }
+    font.Release();
+    for (auto* sd : { &file, &blank }) DDReleaseSurface(sd);
+}
+
 TEST(Recovery, DirectDrawRestoresTheSystemSurfaces)
 {
     DDSURFACEDATA surfaces[3] = {};
@@ -104,13 +173,28 @@
 
     DDSimulateDisplayLossForTest();
     EXPECT_TRUE(DDRestore());
-    EXPECT_EQ(ReadRGB(&surfaces[0], 3, 2), Picture(3, 2));
+    ExpectPicture(&surfaces[0]);
     EXPECT_EQ(surfaces[0].bLost, 0u);
     EXPECT_EQ(surfaces[1].bLost, 1u);
     // A surface in system memory is not lost with the display: neither reloaded nor marked.
     EXPECT_EQ(ReadRGB(&surfaces[2], 3, 2), 0u);
     EXPECT_EQ(surfaces[2].bLost, 0u);
     EXPECT_GT(GlyphPixels(font.m_lpFastFont_Half, 1, 4, false), 0);
+
+    // A second loss, after the owner has redrawn its surface, is recovered from like the first.
+    const std::vector<DWORD> letter = CellPicture(font.m_lpFastFont_Half, 1, 4);
+    PaintSurface(&surfaces[0], [](int, int) { return 0u; });
+    surfaces[1].bLost = 0;
+    EXPECT_TRUE(DDRestore());   // nothing was lost since
+    EXPECT_EQ(ReadRGB(&surfaces[0], 3, 2), 0u);
+    EXPECT_EQ(surfaces[1].bLost, 0u);
+    DDSimulateDisplayLossForTest();
+    EXPECT_TRUE(DDRestore());
+    ExpectPicture(&surfaces[0]);
+    EXPECT_EQ(surfaces[1].bLost, 1u);
+    EXPECT_EQ(ReadRGB(&surfaces[2], 3, 2), 0u);
+    EXPECT_EQ(surfaces[2].bLost, 0u);
+    EXPECT_EQ(CellPicture(font.m_lpFastFont_Half, 1, 4), letter);
     EXPECT_EQ(DDRestoreSurface(), 1);   // the Direct3D recovery has nothing to do here
     font.Release();
 }
@@ -145,13 +229,15 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.fps);
         if (shown != step.interval) {
+            // Painted over, so that the picture below can only come from the reset's reload.
+            PaintSurface(&file, [](int, int) { return 0xFF000000u; });
             // The present asks for the restore, which resets the device with the other wait.
             EXPECT_EQ(DDPresent(step.fps, 0, nullptr), 0);
             ASSERT_EQ(DDRestoreSurface(), 1);
         }
         EXPECT_EQ(interval(), step.interval);
         EXPECT_EQ(DDPresent(step.fps, 0, nullptr), 1);
-        EXPECT_EQ(ReadPixel(&file, 3, 2), 0xFF000000 | Picture(3, 2));
+        ExpectPicture(&file);
         shown = step.interval;
     }
     DDReleaseSurface(&file);
